Between shuffles, the table in the shell game says too little about what just happened. After a wrong tap only the key's cup lifts, so the player never sees that the chosen cup was empty. After a right tap nothing at the cups shows how many coins the pick paid. When a level brings in more cups, they pop into view at once. Please make all three readable where the player is looking, without changing scores, pay or the time between rounds. Closing the game early must not leave a newly arriving cup half transparent.

The zone listener is the one place that knows which cup was tapped, because it captures `k`. It uses `k` only to choose between `goodClick` and `wrongClick`, and then the number is lost. `wrongClick` closes the lock, and `revealKey` fades the key in and raises the key's cup. The tapped cup never moves, so the game shows where the key was but not that the chosen cup was empty.

The other two gaps are of the same kind. After a right tap, the reveal is the only thing that happens at the cups, and the amount paid does not appear there. In `initGame`, cups 4 and 5 simply get `setVisible(inPlay)`, so when a level first uses them they appear fully drawn from one tick to the next. The level table has three cups up to level 7 and five from level 8, so this happens at level 8.

For the wrong tap, the obvious design is to pass the cup number to `wrongClick`. That is a public method without parameters, and the header stays as it is, so I keep its signature and do the extra lift in the listener. The listener has to check whether the tap counts before it calls `wrongClick`, because that call sets `shuffling_` to true. A check made afterwards would always refuse. The condition repeats the one inside `wrongClick`: not shuffling and not ended.

Take cup 3 resting at y 600 and the key's cup also at 600, with a tap on zone 3 once the lock is open. Today cup 2 travels to 400, since `LIFT` is 200, and cup 3 stays at 600. With the new listener both cups start together and both reach 400 after one second. A tap on zone 3 during a shuffle still moves nothing, because `counts` is false and `wrongClick` returns early.

Both lifts should be the same motion, so I put it in a small helper, `liftCup`, which `revealKey` also uses. Its target is still the cup's y minus `LIFT`, so the key's cup ends exactly where `coverKey` expects it when it later adds `LIFT` back. The tapped wrong cup never needs to come down again, since a wrong tap leads to the end panel.

For the pay I add a short-lived `TextField` next to the key, in the key's own parent, so its coordinates are in the same space as the key's. It has to be created after `revealKey`, because that method moves the key under its cup's present place. A label created earlier would start wherever the key was last left. The text is a plus sign and the coin count, so a right pick among three cups shows "+3" and one among five shows "+5".

The label must not outlive its purpose. It rises and fades in one tween, and the tween's completion detaches it and hands it to `destroyLater`. I prefer this to letting the returned `unique_ptr` destroy it on the spot, because the callback is owned by the label and is still running at that moment. If the screen goes away first, the label goes with its parent and the tween is dropped. Touches are switched off on it, so it cannot cover a zone.

For the arriving cups, `initGame` runs at the start of every round, so it must not fade cups that are already on the table. I compare the cup's visibility before `setVisible` with `inPlay`, and only a cup that was hidden and is now in play fades from 0 to 1. On level 7 cup 4 is hidden and stays so. On level 8 today it jumps straight to full view, whereas now it becomes visible at alpha 0 and is solid one second later. On level 9 it is already visible, so nothing starts.

These motions have to fit into pauses that are bare numbers today: 1.5 before the cover, 1 for the moves of the key and its cup, and 2 from a tap to what follows. I give those values names and keep them as they are. Two `static_assert` lines tie the new durations to them: a cup must have finished arriving before the key is covered, and the pay must be gone before the next round starts. Otherwise someone could shorten a pause later and let a motion run into the next step.

Closing the game needs one more change. `showEndPannel` kills the tweens of every cup, which would freeze an arriving cup at whatever alpha it has reached, for example 0.4 after 0.4 seconds if the easing is linear. Setting each cup's alpha back to 1 after its tweens are killed solves this. For the other cups it should change nothing, since this feature is the only thing here that fades a cup, and I assume the art draws them opaque.

I leave the pay label out of that clean-up. If the player closes the game while it is still rising, it finishes its own tween and removes itself. It starts no further step of the chain, so it cannot cause the problem that the killing of calls and tweens guards against.

I also considered lifting the tapped cup first and the key's cup half a second later, which would be more dramatic. That would delay the key's reveal or need a longer pause before the end panel, and it would shift timing that the rest of the chain relies on. Starting both lifts together keeps the two seconds as they are and still makes the comparison plain.

A test should tap a wrong zone after a finished shuffle, advance one second, and expect both the tapped cup and the key's cup to be `LIFT` higher, with a third cup where it was. The same tap while `shuffling()` is true should move no cup by `LIFT`. A second tap during the reveal should have no effect either, since the first one has closed the lock.

Two more cases are worth pinning down. After a right pick, the key's parent should hold one extra child reading "+3" on level 1, and it should be gone before the next round begins. When level 8 starts, cups 4 and 5 should be visible with alpha 0 and reach 1 before the key's cup starts to come down. Closing the game halfway through that fade should leave both at alpha 1.

@@ -3,11 +3,14 @@
  * key's cup, then startShuffle and continueShuffle alternate until no swaps are left. A right tap
  * goes through goNext back to coverKey; a wrong one, or the close control, leads to showEndPannel.
  * shuffling_ is the lock on taps for the whole chain and opens only when a shuffle has finished.
+ * Between shuffles the table itself tells what happened: a wrongly tapped cup lifts beside the
+ * key's, the pay of a right tap rises from the key, and cups new to a level fade in.
  * Cups and zones are indexed from 1, so slot 0 stays null.
  */
 #include "game/minigames/AlbaNeagraEngine.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Runtime.hpp"
@@ -29,6 +32,60 @@
     v.to = std::move(to);
     if (done) v.onComplete = {o, std::move(done)};  // the cups are the game's: gone with it
     tweens().to(o, eng::Seconds{seconds}, v);
+}
+
+// The pace between two shuffles. Whatever is shown there has to fit into these pauses.
+/// A cup lifts or comes down, and the key fades, in this time.
+constexpr double CUP_MOVE_SECONDS = 1;
+/// From a tap that counts to what follows it: the next round or the end panel.
+constexpr double OUTCOME_SECONDS = 2;
+/// From the start of a round to the key's cup coming down.
+constexpr double COVER_DELAY_SECONDS = 1.5;
+/// A cup new to the level fades in.
+constexpr double ENTER_SECONDS = 1;
+/// The pay rises from the key and fades.
+constexpr double PAY_SECONDS = 1.5;
+static_assert(ENTER_SECONDS <= COVER_DELAY_SECONDS, "a new cup is in full view before the key is covered");
+static_assert(PAY_SECONDS <= OUTCOME_SECONDS, "the pay is gone before the next round starts");
+
+// The pay label: its text size, its box and how far it rises.
+constexpr double PAY_TEXT_SIZE = 64;
+constexpr double PAY_WIDTH = 200;
+constexpr double PAY_HEIGHT = 80;
+constexpr double PAY_RISE = 100;
+
+/// Lifts a cup by the height that coverKey later brings the key's cup down again.
+void liftCup(eng::DisplayObject& c) {
+    tweenTo(c, CUP_MOVE_SECONDS, {{"y", c.y() - AlbaNeagraEngine::LIFT}});
+}
+
+/// Fades in a cup that was not on the table in the round before.
+void fadeInCup(eng::DisplayObject& c) {
+    c.setAlpha(0);
+    tweenTo(c, ENTER_SECONDS, {{"alpha", 1}});
+}
+
+/// Shows the coins a pick has paid just above the key. The label rises, fades and then removes
+/// itself, so nobody has to keep track of it.
+void showPay(eng::DisplayObject& key, int coins) {
+    eng::DisplayObject* table = key.parent();
+    if (!table) return;
+    auto made = std::make_unique<eng::TextField>("pay_txt");
+    eng::TextStyle style;
+    style.size = PAY_TEXT_SIZE;
+    style.align = eng::TextStyle::Align::Center;
+    style.bold = true;
+    style.outline = 4;  // it passes in front of the rising cup
+    made->setStyle(style);
+    made->setBox(PAY_WIDTH, PAY_HEIGHT);
+    made->setText("+" + std::to_string(coins));
+    made->setTouchEnabled(false);
+    // A text box has its origin at the top left, so it is moved back by half its width.
+    made->setPosition(key.x() - PAY_WIDTH / 2, key.y() - PAY_HEIGHT);
+    eng::TextField* label = table->add(std::move(made));
+    // The callback belongs to the label, so the label has to outlive it: destroyLater sees to that.
+    tweenTo(*label, PAY_SECONDS, {{"y", label->y() - PAY_RISE}, {"alpha", 0}},
+            [label] { eng::Runtime::get().destroyLater(label->removeFromParent()); });
 }
 
 }  // namespace
@@ -45,7 +102,20 @@
         if (eng::DisplayObject* z = zones_[static_cast<std::size_t>(k)]) {
             // The number is bound to the zone, not to a place on the table, so zone 2 means the
             // key's cup wherever the shuffle leaves it.
-            z->on(eng::EventType::Tap, [this, k](eng::Event&) { k == KEY_CUP ? goodClick() : wrongClick(); }, watch());
+            z->on(
+                eng::EventType::Tap,
+                [this, k](eng::Event&) {
+                    if (k == KEY_CUP) {
+                        goodClick();
+                        return;
+                    }
+                    // Asked before wrongClick, which closes the lock itself.
+                    const bool counts = !shuffling_ && !ended();
+                    wrongClick();
+                    // The tapped cup opens together with the key's, to show that it was empty.
+                    if (counts && cup(k)) liftCup(*cup(k));
+                },
+                watch());
         }
     }
     key_ = holder ? holder->find("keyMc") : nullptr;
@@ -68,7 +138,7 @@
     // coverKey adds LIFT to the cup's y, so the cup has to be raised by the same amount first. In
     // later rounds revealKey has already done that.
     if (eng::DisplayObject* c = cup(KEY_CUP)) c->setY(c->y() - LIFT);
-    afterTransition([this] { coverKey(1.5); });
+    afterTransition([this] { coverKey(COVER_DELAY_SECONDS); });
 }
 
 void AlbaNeagraEngine::initGame() {
@@ -76,7 +146,12 @@
     const int n = levelNrBottle[row(currentLevel_)];
     for (int k = 4; k <= 5; ++k) {
         const bool inPlay = k <= n;
-        if (cup(k)) cup(k)->setVisible(inPlay);
+        if (eng::DisplayObject* c = cup(k)) {
+            // Only a cup that was hidden until now fades in; one already on the table stays as it is.
+            const bool enters = inPlay && !c->visible();
+            c->setVisible(inPlay);
+            if (enters) fadeInCup(*c);
+        }
         if (eng::DisplayObject* z = zones_[static_cast<std::size_t>(k)]) z->setVisible(inPlay);
     }
 }
@@ -85,11 +160,12 @@
     tweens().delayedCall(
         eng::Seconds{after},
         [this] {
-            if (key_) tweenTo(*key_, 1, {{"alpha", 0}});
+            if (key_) tweenTo(*key_, CUP_MOVE_SECONDS, {{"alpha", 0}});
             // The shuffle hangs on the end of the cup's move, so no cup can swap while the key is
             // still in view. The target y is worked out when the delay ends, not when it is
             // booked.
-            if (eng::DisplayObject* c = cup(KEY_CUP)) tweenTo(*c, 1, {{"y", c->y() + LIFT}}, [this] { startGame(); });
+            if (eng::DisplayObject* c = cup(KEY_CUP))
+                tweenTo(*c, CUP_MOVE_SECONDS, {{"y", c->y() + LIFT}}, [this] { startGame(); });
         },
         watch());
 }
@@ -147,8 +223,8 @@
     // The key does not travel with its cup while the cups swap, so it is put under the cup's
     // present place before it fades in.
     key_->setPosition(c->x(), c->y() - KEY_ABOVE_RIM);
-    tweenTo(*key_, 1, {{"alpha", 1}});
-    tweenTo(*c, 1, {{"y", c->y() - LIFT}});
+    tweenTo(*key_, CUP_MOVE_SECONDS, {{"alpha", 1}});
+    liftCup(*c);
 }
 
 void AlbaNeagraEngine::goodClick() {
@@ -170,8 +246,10 @@
         if (hud_) hud_->setHighScore(highScore_);
     }
     revealKey();
+    // After revealKey, which has just put the key where its cup now stands.
+    if (key_) showPay(*key_, n);
     // The reveal takes one second, which leaves the key in view for another before the next round.
-    tweens().delayedCall(eng::Seconds{2}, [this] { showEndPan(); }, watch());
+    tweens().delayedCall(eng::Seconds{OUTCOME_SECONDS}, [this] { showEndPan(); }, watch());
 }
 
 void AlbaNeagraEngine::showEndPan() { goNext(); }
@@ -182,7 +260,7 @@
     // The cups keep the places the last shuffle gave them, and the key's cup is still lifted, as
     // coverKey expects.
     initGame();
-    coverKey(1.5);
+    coverKey(COVER_DELAY_SECONDS);
 }
 
 void AlbaNeagraEngine::wrongClick() {
@@ -190,7 +268,7 @@
     Sounds::playCustomSound("ABLose");
     shuffling_ = true;
     revealKey();
-    tweens().delayedCall(eng::Seconds{2}, [this] { showEndPannel(); }, watch());
+    tweens().delayedCall(eng::Seconds{OUTCOME_SECONDS}, [this] { showEndPannel(); }, watch());
 }
 
 void AlbaNeagraEngine::showEndPannel() {
@@ -199,8 +277,12 @@
     // The close control can end the game during a cover, a swap or a reveal. Stopping the pending
     // calls and tweens keeps the chain from starting another step behind the end panel.
     tweens().killDelayedCallsOf(watch());
-    for (eng::DisplayObject* c : cups_)
-        if (c) tweens().killTweensOf(*c);
+    for (eng::DisplayObject* c : cups_) {
+        if (!c) continue;
+        tweens().killTweensOf(*c);
+        // A cup stopped while it fades in would stay half transparent behind the panel.
+        c->setAlpha(1);
+    }
     if (key_) tweens().killTweensOf(*key_);
     payOut(score_, coins_, highScore_);
     handleEndPanel();
